Some option values are refused even though they look like what the option asks for, and the usage error does not say why. `--from 2009-02-30` has the right form but names no real day, and `--format CSV` differs from an accepted name only in case. `--delimiter §` is a single character to the person typing it, and a `--missing` text of forty accented letters is told that at most 64 characters are allowed.

In these cases the message should also give the reason, after the wording it has today. What is accepted or refused must not change.

Refused values go through `refuse()`, which puts its optional `detail` directly after the quoted value. The calls I am concerned with, in `chosen()`, `settleCsvOptions()` and `settleTimeRange()`, pass no detail. The user therefore gets the expectation and the value side by side and has to spot the difference. That works for `--from yesterday`, but it fails when the value seems to satisfy the expectation.

The clearest case is a date. `recorder::parseDateTime` returns nothing both for a text of the wrong form and for a well-formed text that names no real moment, so `settleTimeRange()` cannot tell the two apart. With `--from 2009-02-30` the present line refuses with `kDateTime` and the typed text, as if the form were at fault. Under the new lines the same message ends in " (no such date)".

I want the reason without a second calendar in this file. The helper `unrealDateTime()` compares only the form, against "0000-00-00T00:00:00" with '0' standing for any digit, and accepts the lengths 10, 16 and 19. It also takes a space for the "T", as the parser does. If the form fits, it asks `parseDateTime` about the first ten characters alone. If they parse, the time must be at fault, and otherwise the date is. The parser thus remains the one judge of what is real. The alternative is a richer result from `parseDateTime`, but that would change an interface that other code probably uses, for the sake of one message.

A few date inputs deserve thought. `2009-07-03T24:00` gets " (no such time)", because its date parses. `2009-02-30T25:00` is wrong twice and gets " (no such date)", which is the first thing to correct. `2009-7-3` or a text with a trailing "Z" has none of the three lengths, so it gets no detail and its message stays as it is. The helper is called only once the parser has refused the text, so it never judges a valid bound, and an empty text is still skipped before that.

In `chosen()` the comparison is exact, so `--format CSV` is refused with a list that contains 'csv'. I could accept any case, but that would widen what the command line takes, and the exact comparison looks deliberate. Instead I compare the lower-cased text with the table, and if it matches I add " (names are in lower case)". A value such as `xml` matches nothing and gets no addition. I convert only A to Z by hand, so that the result does not depend on the locale. Since `chosen()` is a template over the name tables, every option that uses it gains the same hint.

For `--delimiter`, the present code takes a text whose `size()` is 1, and `size()` counts bytes. In UTF-8, "§" takes two bytes, so it falls through to the refusal, although the user did type one character. The new lines add " (not an ASCII character)" when the text is valid UTF-8 and holds exactly one character. For `ab` the count is two, so nothing is added. Supporting such delimiters is out of the question here, because `CsvOptions` holds the delimiter in a single `char`.

The `--missing` limit has the same confusion of bytes and characters. `kMaxMissingSize` is 64 and is compared with `csv.missing.size()`, while the message speaks of characters. Forty times "é" is 80 bytes, so today the user reads that at most 64 characters are expected, beside a text of forty. The new message goes on with " (80 bytes; only ASCII characters take one byte each)". I add this only when the character count is within the limit. For 65 times "x" the existing wording is already correct, so it stays without a detail.

Both of these cases need a character count, so they share `charactersOf()`, which counts every byte that does not continue a UTF-8 character. On invalid UTF-8 that number is only approximate. For the delimiter I therefore check `recorder::isValidUtf8` first. For the missing text the approximation can only decide whether the detail appears, and the byte count it prints is exact in any case.

I considered rewording the expectations themselves, for example "64 bytes" instead of "64 characters". That would make every such message more technical for the benefit of a few inputs, and it would change text that scripts or tests may match. A detail at the end leaves the beginning of each message as it was. The conditions that lead to a refusal are untouched, so no value changes sides.

Tests should pin the pairs that sit on either side of each hint: `2009-02-30` against `2009-07-03T24:00` and `2009-7-3`, `CSV` against `xml`, "§" against `ab`, and forty "é" against 65 "x". For the second half of each pair that gets no hint, the test should compare the whole message, so that a stray detail is noticed. It is also worth checking that 32 times "é", exactly 64 bytes, is still accepted.

@@ -84,6 +84,47 @@
   // calling it.
   throw UsageError("option '" + std::string(option) + "' expects " + expected + ", not " +
                    quotedName(value) + detail);
+}
+
+// The helpers below find refuse()'s detail for a value that looks like what the option expects,
+// where the expectation and the quoted value alone would not show what is wrong.
+
+// The text with A to Z in lower case, whatever the locale; all other bytes stay.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of characters in a UTF-8 text: its bytes without those that continue a character.
+std::size_t charactersOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Why parseDateTime() refused a text of the right form: " (no such date)" for 2009-02-30,
+// " (no such time)" for 2009-07-03T24:00. Empty when the form itself is wrong.
+// REQUIRES: parseDateTime(text) gives nothing.
+std::string unrealDateTime(std::string_view text) {
+  // '0' stands for any digit. The shorter forms are the beginnings of this one.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  constexpr std::size_t kDateSize = 10;
+  constexpr std::size_t kToMinuteSize = 16;
+  if (text.size() != kDateSize && text.size() != kToMinuteSize && text.size() != kForm.size()) {
+    return {};
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kForm[i] == '0' ? c >= '0' && c <= '9'
+                                      : c == kForm[i] || (kForm[i] == 'T' && c == ' ');
+    if (!fits) return {};
+  }
+  // If the date alone is real, the time must be what is wrong.
+  return recorder::parseDateTime(text.substr(0, kDateSize)) ? " (no such time)"
+                                                            : " (no such date)";
 }
 
 // What a value option expects, for its usage errors.
@@ -196,7 +237,11 @@
   for (const auto& [text, value] : names) {
     if (text == typed) return value;
   }
-  refuse(name, listed(names), typed);
+  // 'CSV' beside a list that holds 'csv' is easily overlooked, so the message points it out.
+  const std::string lower = asciiLower(typed);
+  const bool wrongCase = std::any_of(names.begin(), names.end(),
+                                     [&](const auto& entry) { return entry.first == lower; });
+  refuse(name, listed(names), typed, wrongCase ? " (names are in lower case)" : "");
 }
 
 CommandLine::CommandLine()
@@ -458,7 +503,10 @@
   } else if (delimiter.size() == 1) {
     csv.delimiter = delimiter[0];
   } else if (!delimiter.empty()) {
-    refuse("--delimiter", kDelimiter, delimiter);
+    // A character outside ASCII is one to the user, but several bytes here.
+    const bool oneCharacter = recorder::isValidUtf8(delimiter) && charactersOf(delimiter) == 1;
+    refuse("--delimiter", kDelimiter, delimiter,
+           oneCharacter ? " (not an ASCII character)" : "");
   } else if (options.format == Format::Tsv) {
     // An empty or absent delimiter gets the format's default. TSV keeps the tab even with
     // --decimal-comma, while CSV moves to ';' because ',' is then the decimal mark.
@@ -479,9 +527,15 @@
   csv.missing = typed_.missing;
   if (!recorder::csvOptionsProblem(csv).empty()) {
     if (csv.missing.size() > recorder::kMaxMissingSize) {
+      // The limit counts bytes, which needs saying when the characters alone would be within it.
+      std::string detail;
+      if (charactersOf(csv.missing) <= recorder::kMaxMissingSize) {
+        detail = " (" + std::to_string(csv.missing.size()) +
+                 " bytes; only ASCII characters take one byte each)";
+      }
       refuse("--missing",
              "a text of at most " + std::to_string(recorder::kMaxMissingSize) + " characters",
-             csv.missing);
+             csv.missing, detail);
     }
     refuse("--missing",
            "a text without the delimiter " + quotedName(std::string(1, csv.delimiter)) +
@@ -501,7 +555,7 @@
         std::tuple("--to", std::cref(typed_.to), recorder::PeriodEnd::Last)}) {
     // An empty text is skipped, as it sets no bound and would not parse as a date.
     if (!text.get().empty() && !recorder::parseDateTime(text.get(), end)) {
-      refuse(name, kDateTime, text.get());
+      refuse(name, kDateTime, text.get(), unrealDateTime(text.get()));
     }
   }
   const auto range = recorder::parseTimeRange(unlessEmpty(typed_.from), unlessEmpty(typed_.to), "--from", "--to");
